The histogram consistency check in the metrics endpoint tests is weaker than it claims. The text format requires a `+Inf` bucket equal to the count. Today a histogram that lacks this bucket still passes when all its observations lie below the largest finite bound, which is the case for the commands that the test times. A labelled bucket series without an `le` label is skipped silently. Both faults should fail the test with a message that names the histogram or series, and a test should show that the check catches them. The endpoint itself stays as it is.

`ExpectHistogramsConsistent` ends by comparing the `_count` series with `previous`, which by its own comment is the value of the largest bound after the loop. The check takes for granted that this largest bound is `+Inf`, but nothing in those lines verifies it. If the exposition drops the `+Inf` bucket, the largest bound is simply the last finite one, and its value is compared instead.

That substitution would be caught only if some observation lay above the last finite bound. In `ServesThePublishedCopyInTheTextFormat` none does: the test says itself that a command takes far less than 10 s, and it expects the `le="10"` bucket of code 3 to hold 2, the same number as its count. So the one scrape where the check matters most is also the one where it cannot tell a complete histogram from a truncated one. A scraper needs the `+Inf` bucket for quantiles, so losing it would be a real regression of the endpoint.

A small example shows it. Take `x_seconds_bucket{code="3",le="5"}` at 1, the same series with `le="10"` at 2, and `x_seconds_count{code="3"}` at 2, with no `+Inf` series. Under the present lines `previous` ends at 2, the count is 2, and the check passes. Under the new lines the largest key in `buckets` is 10, `std::isinf` is false for it, and the check fails with a message that the group has no `+Inf` bucket. With the `+Inf` series present at 2, the largest key is infinite, the count still matches, and nothing is reported.

The second weakness is in the filter at the top. One condition covers two different situations: a series that is not a bucket at all, which is rightly passed over, and a `_bucket{` series without an `le` label, which is malformed. Both reach the same `continue`. A series such as `x_seconds_bucket{code="3"}` at 2 therefore vanishes without a word today. I split the condition, so that the first case still continues quietly, while the second records a failure naming the series before it continues. I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the remaining series should still be examined in the same run.

For the `+Inf` check I considered looking the bucket up by key and comparing the count with it directly. The map is ordered by bound, though, so `buckets.rbegin()` already gives the bucket whose value ends up in `previous`. One expectation on its key is enough, and the existing comparison keeps its place and its strength. The accompanying comment needs a small addition, because the largest bound is now expected to be `+Inf` and no longer just assumed to be.

A check that passes when it should fail is easy to break again unnoticed, so I want the helper itself under test. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure containing a given text. The alternative is to turn the helper into a function that returns a fault text, but that would rewrite every expectation in it for little gain. With the macro, the new test takes a whole histogram that must pass, then a copy without the `+Inf` series, then a copy with an extra bucket that has no `le`. In each broken copy the count still matches the largest remaining bound, so only the intended failure is raised.

I also want the real scrape to pin the exact spelling. The test therefore reads `le="+Inf"` for code 3 and for `velto_db_round_trip_seconds` by series text. Their values follow from what the test already expects: the two counts are 2 and 1, and `+Inf` holds every observation. The second line also covers a histogram whose only label is `le`, and until now the expectation just above it looks only at that histogram's count.

These additions should hold for the program as it stands. `Histogram` in `Metrics.h` keeps a last bucket above every bound, documented as `+Inf`, and the endpoint most likely writes it out with that spelling, as the text format demands. No production code is touched, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The HTTP endpoint in-process: what it serves is the published copy of the
 // figures, in a format a scraper reads back, and nothing but GET /metrics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,14 @@
     std::map<std::string, std::map<double, double>> groups;
     for (const auto& [series, value] : samples) {
         const size_t bucket = series.find("_bucket{"), le = series.find("le=\"");
-        if (bucket == std::string::npos || le == std::string::npos)
+        if (bucket == std::string::npos)
             continue;
+        // A bucket without its bound is malformed. Skipped in silence, it would escape the checks
+        // below.
+        if (le == std::string::npos) {
+            ADD_FAILURE() << series << " has no le label";
+            continue;
+        }
         // Skips the 8 characters of "_bucket{" and stops before le=, which leaves code="3", with
         // its comma. The comma is dropped and the braces are put back, giving {code="3"}; a
         // histogram with no other label gives an empty text.
@@ -54,13 +61,37 @@
         // The suffix goes between name and labels: name{code="3"} becomes name_count{code="3"}.
         const std::string count = brace == std::string::npos ? group + "_count"
                                                              : group.substr(0, brace) + "_count" + group.substr(brace);
-        // After the loop this is the value of the largest bound. A missing count series gives
-        // nullopt, which equals no number, so it fails too.
+        // When no observation lies above the last finite bound, that bucket equals the count as
+        // well, and the comparison below would not notice that +Inf is missing.
+        EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << group << " has no +Inf bucket";
+        // After the loop this is the value of the largest bound, which has to be +Inf. A missing
+        // count series gives nullopt, which equals no number, so it fails too.
         EXPECT_EQ(Sample(samples, count), previous) << group;
     }
 }
 
 } // namespace
+
+// The check itself: it accepts a whole histogram and reports a broken one.
+TEST(MetricsEndpoint, HistogramCheckNoticesAMissingBucketOrBound)
+{
+    const std::map<std::string, double> whole = {
+        {"x_seconds_bucket{code=\"3\",le=\"5\"}", 1},
+        {"x_seconds_bucket{code=\"3\",le=\"10\"}", 2},
+        {"x_seconds_bucket{code=\"3\",le=\"+Inf\"}", 2},
+        {"x_seconds_count{code=\"3\"}", 2},
+    };
+    ExpectHistogramsConsistent(whole);
+
+    // The bucket of 10 still equals the count, so only the missing +Inf is at fault.
+    auto noInfinite = whole;
+    noInfinite.erase("x_seconds_bucket{code=\"3\",le=\"+Inf\"}");
+    EXPECT_NONFATAL_FAILURE(ExpectHistogramsConsistent(noInfinite), "has no +Inf bucket");
+
+    auto noBound = whole;
+    noBound["x_seconds_bucket{code=\"3\"}"] = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectHistogramsConsistent(noBound), "has no le label");
+}
 
 TEST(MetricsEndpoint, ServesThePublishedCopyInTheTextFormat)
 {
@@ -111,6 +142,9 @@
     EXPECT_EQ(Sample(samples, "velto_db_round_trip_seconds_count"), 1);
     // A command takes far less than 10 s: it lies in a bounded bucket.
     EXPECT_EQ(Sample(samples, "velto_command_duration_seconds_bucket{code=\"3\",le=\"10\"}"), 2);
+    // +Inf holds every observation, and a scraper looks for it under exactly this spelling.
+    EXPECT_EQ(Sample(samples, "velto_command_duration_seconds_bucket{code=\"3\",le=\"+Inf\"}"), 2);
+    EXPECT_EQ(Sample(samples, "velto_db_round_trip_seconds_bucket{le=\"+Inf\"}"), 1);
     const auto age = Sample(samples, "velto_snapshot_age_seconds");
     ASSERT_TRUE(age);
     // The age is -1 until something is published, so a value from 0 up also shows that the
